When the open message file gives fewer bytes than it had when it was opened, because it has been cut short since or the disk fails, the missing bytes are silently taken for zeros. A look-up then returns garbage as the message text, and an open whose index cannot be read reports success with no messages. Such failed reads should be treated as errors: OpenMessageFile returns -1 and leaves no file open, and ReadMessage returns nullopt for the affected message. Text that ends right at the end of the file must still decode as it does today.

ReadZeroFilled is the one helper through which the auxiliary table, the index and the compressed texts are read. It makes a zeroed buffer of the wanted size, calls ReadAt when the offset lies before file.size(), and returns the buffer. The count that ReadAt returns is dropped. A buffer that is zero because the file ends there and a buffer that is zero because the read failed therefore look the same to the code that receives them.

The first of those cases is intended. ReadMessage asks for the compressed bytes plus kDecoderLookahead, and for a text at the very end of the file the lookahead lies past the end, so the padding has to be zero. The second case is a fault. file.size() is the size taken at opening, and the file stays open for as long as its language is in use, so it can be truncated in the meantime, or a sector can become unreadable.

Take an entry with position 2000 and compressed_size 40 in a file of 5000 bytes, with kDecoderLookahead at 2, and suppose the file is cut to 1000 bytes after it was opened. The present ReadMessage asks for 42 bytes at 2000, and because 2000 is below the remembered 5000, ReadAt is called and gives nothing. The 42 zeros go to DecodeSymbols, which is asked for found->decoded_count symbols, and what comes out is returned as if it were the message. The caller has no way to tell that the text is wrong.

The index suffers differently. With 3 entries and an index read that gives nothing, ReadIndex parses 48 zero bytes into three entries with number 0. IndexEntryProblem refuses a number outside 1..65534, so all three are counted in skipped, the index is empty, and OpenChecked installs it and returns 0. A read error is thus presented as a successfully opened file with three bad entries.

Both answers matter to the language loader. It compares the result of OpenMessageFile with 0 to detect a failed load, and it applies a message only when ReadMessage gives a text. The means of reporting the fault are already in place, then: -1 from the open and nullopt from the look-up. Neither needs a new return value, and callers written against these results handle them without any change.

The rule I need is how many bytes a read must give. That is the part of the request that lay inside the file at opening: zero when the offset is at or past file.size(), otherwise the smaller of the requested size and file.size() minus the offset. I put this in a small function, BytesInside, because the header read needs the same figure and does not go through ReadZeroFilled. The offset is compared before the subtraction, so the unsigned difference cannot wrap.

ReadZeroFilled then returns an optional and gives nullopt when ReadAt returns less than BytesInside. I compare with "less than" rather than "not equal", since a file that has grown since opening may give more than the remembered size allows for, and that is no failure. The simpler test, that ReadAt filled the whole buffer, would be wrong: it would reject the last text of a file merely because its lookahead runs over the end.

With the first example the new lines give BytesInside 42 and a read of 0, so ReadMessage returns nullopt. For a file of 2040 bytes that is intact, the same entry has 40 bytes inside, ReadAt gives those 40, and the two lookahead bytes stay zero as they do now. With the three unreadable index entries, ReadIndex returns nullopt before it parses anything, and OpenChecked returns -1.

I considered throwing from ReadZeroFilled and catching beside std::bad_alloc in OpenMessageFile. That would keep the signatures, but ReadMessage would need its own handler, and a failed read would be invisible at the places that call the helper. The functions in this code already use optional for a result that may be missing, so I stay with it. I also decide against closing the whole file when one look-up fails, because other messages may still be readable and the header's model and the index are in memory.

The header read has its own check. It hands the parser only the bytes actually read, which is right for a file shorter than kIndexOffset, and the parser probably refuses a short start in any case. Still, it receives file->size() as well, and the two disagree after a failed read. Returning -1 when got is below BytesInside settles the matter before parsing and leaves a truly short file to the parser as before.

An unreadable auxiliary table fails the open too, even though the table is only loaded and probably not used otherwise. The header check is described as refusing a file whose auxiliary table does not lie inside it, so a table that lies inside but cannot be read deserves the same answer. Because OpenChecked installs its result only at the end, each of these early returns leaves nothing in InUse, and OpenMessageFile has already closed the previous file.

One consequence should be written down. HeldMessageNumbers answers from the index in memory, so after the file has been cut short it still gives numbers for which ReadMessage now returns nullopt. I note this in a comment there rather than reading every text just to list the numbers. I also rely on ReadAt giving fewer bytes only at the end of the file or on an error, though its description names only the end of the file; it should be checked that an interrupted read is resumed inside it.

A test can write a valid file, open it, shrink it on disk with std::filesystem::resize_file to a length before one text, and expect nullopt for that number while a message that lies wholly before the cut, lookahead included, still reads correctly. A second case should hold a text that ends exactly at the end of the file and expect its usual decoding, which guards against too strict a check. Failures during the open are harder to provoke, since the file would have to shrink between Open and the reads, so those paths rest on the shared comparison.

@@ -4,7 +4,9 @@
  * the index, and only then installs the result. A look-up binary-searches the sorted index, reads
  * the entry's compressed bytes and decodes them with the header's model before escapes are
  * applied. Every reader returns an empty answer (nullopt, no numbers, zero skipped) while nothing
- * is open.
+ * is open. The size taken at opening says how many bytes a read must give: when the file gives
+ * fewer (it was cut short since, or the disk fails), the open or the look-up fails instead of
+ * taking the missing bytes for zeros.
  */
 #include "service/message_file.h"
 
@@ -33,24 +35,39 @@
   return in_use;
 }
 
-// Reads exactly what the file holds at offset into a buffer of `size`
-// bytes; whatever lies past the end of the file stays zero.
-std::vector<uint8_t> ReadZeroFilled(const platform::ReadOnlyFile& file, uint64_t offset, std::size_t size) {
+// How many of the `size` bytes at offset lay inside the file when it was
+// opened. A read that gives fewer than this has failed.
+std::size_t BytesInside(const platform::ReadOnlyFile& file, uint64_t offset, std::size_t size) {
+  if (offset >= file.size()) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(size, file.size() - offset));
+}
+
+// Reads what the file holds at offset into a buffer of `size` bytes;
+// whatever lies past the end of the file stays zero. nullopt when the file
+// no longer gives the bytes it had when it was opened.
+std::optional<std::vector<uint8_t>> ReadZeroFilled(const platform::ReadOnlyFile& file, uint64_t offset,
+                                                   std::size_t size) {
   std::vector<uint8_t> bytes(size, 0);
   // An offset at or past the end reads nothing, so a table pointing outside the file comes back as
-  // zeros instead of failing.
-  if (offset < file.size()) file.ReadAt(offset, bytes);
+  // zeros instead of failing. Only bytes that should be there and are not count as a failure.
+  const std::size_t inside = BytesInside(file, offset, size);
+  if (inside > 0 && file.ReadAt(offset, bytes) < inside) return std::nullopt;
   return bytes;
 }
 
-std::vector<formats::MessageIndexEntry> ReadIndex(const platform::ReadOnlyFile& file, uint16_t entries, int& skipped) {
-  // Index entries sit back to back from kIndexOffset. A file shorter than the header's entry count
-  // gives zero-filled entries, which then face the same checks as the rest.
-  const std::vector<uint8_t> raw = ReadZeroFilled(file, formats::kIndexOffset, formats::kIndexEntrySize * entries);
+// The checked index, or nullopt when its bytes cannot be read; skipped is
+// left alone then, since an unread entry is not a bad one.
+std::optional<std::vector<formats::MessageIndexEntry>> ReadIndex(const platform::ReadOnlyFile& file, uint16_t entries,
+                                                                 int& skipped) {
+  // Index entries sit back to back from kIndexOffset. A file opened shorter than the header's entry
+  // count gives zero-filled entries, which then face the same checks as the rest.
+  const std::optional<std::vector<uint8_t>> raw =
+      ReadZeroFilled(file, formats::kIndexOffset, formats::kIndexEntrySize * entries);
+  if (!raw) return std::nullopt;
   std::vector<formats::MessageIndexEntry> index;
   index.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    const auto bytes = std::span<const uint8_t, formats::kIndexEntrySize>(raw.data() + formats::kIndexEntrySize * i, formats::kIndexEntrySize);
+    const auto bytes = std::span<const uint8_t, formats::kIndexEntrySize>(raw->data() + formats::kIndexEntrySize * i, formats::kIndexEntrySize);
     const formats::MessageIndexEntry entry = formats::ParseIndexEntry(bytes);
     // An entry is kept only when IndexEntryProblem returns an empty description for it; every
     // other entry adds one to skipped.
@@ -74,10 +91,12 @@
 int OpenChecked(const std::string& path) {
   std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path);
   if (!file) return -1;
-  // The header is parsed only from the bytes actually read; got is smaller when the file is
-  // shorter than the index offset.
+  // The header is parsed only from the bytes actually read. A file shorter than the index offset
+  // gives fewer than asked for, which is left to the parser to judge; fewer than the file had when
+  // it was opened is a failed read, and nothing is parsed from it.
   std::array<uint8_t, formats::kIndexOffset> start{};
   const std::size_t got = file->ReadAt(0, start);
+  if (got < BytesInside(*file, 0, start.size())) return -1;
   std::string problem;
   std::optional<formats::MessageFileHeader> header =
       formats::ParseMessageHeader(std::span<const uint8_t>(start.data(), got), file->size(), problem);
@@ -86,12 +105,17 @@
   // Nothing is installed in InUse until every table has been read, so a failure or bad_alloc
   // partway leaves no file open.
   OpenFile opened{std::move(*file), *header, {}, {}, 0};
-  const std::vector<uint8_t> auxiliary =
+  const std::optional<std::vector<uint8_t>> auxiliary =
       ReadZeroFilled(opened.file, header->auxiliary_position, 2 * std::size_t{header->auxiliary_words});
+  if (!auxiliary) return -1;
   opened.auxiliary.resize(header->auxiliary_words);
   for (std::size_t i = 0; i < opened.auxiliary.size(); ++i)
-    opened.auxiliary[i] = bytes::read_u16_le(&auxiliary[2 * i]);
-  opened.index = ReadIndex(opened.file, header->entries, opened.skipped);
+    opened.auxiliary[i] = bytes::read_u16_le(&(*auxiliary)[2 * i]);
+  // An index that cannot be read fails the open; it must not pass for a file without messages.
+  std::optional<std::vector<formats::MessageIndexEntry>> index =
+      ReadIndex(opened.file, header->entries, opened.skipped);
+  if (!index) return -1;
+  opened.index = std::move(*index);
   InUse() = std::move(opened);
   return 0;
 }
@@ -115,16 +139,20 @@
   const auto found = std::lower_bound(open.index.begin(), open.index.end(), number,
                                       [](const formats::MessageIndexEntry& entry, uint16_t n) { return entry.number < n; });
   if (found == open.index.end() || found->number != number) return std::nullopt;
-  const std::vector<uint8_t> compressed =
+  const std::optional<std::vector<uint8_t>> compressed =
       ReadZeroFilled(open.file, found->position, found->compressed_size + formats::kDecoderLookahead);
-  return formats::ApplyEscapes(formats::DecodeSymbols(open.header.model, compressed, found->decoded_count));
+  // Zeros in place of lost bytes would decode to garbage that looks like a text, so a failed read
+  // gives no text. The file stays open: other messages may still be readable.
+  if (!compressed) return std::nullopt;
+  return formats::ApplyEscapes(formats::DecodeSymbols(open.header.model, *compressed, found->decoded_count));
 }
 
 std::vector<uint16_t> HeldMessageNumbers() {
   std::vector<uint16_t> numbers;
   if (!InUse()) return numbers;
   // The numbers come out ascending and without repeats, since the index is sorted and deduplicated
-  // when the file is opened.
+  // when the file is opened. They come from memory, so ReadMessage can still return nullopt for one
+  // of them when the file no longer gives its bytes.
   for (const formats::MessageIndexEntry& entry : InUse()->index) numbers.push_back(entry.number);
   return numbers;
 }
